IcyDeinterleaver passes every metadata block through its internal buffer, even when the block has arrived complete in the received data. It then gives that buffer away with the reported block. A short title from a heavily padded block therefore keeps memory sized for the padding, and the next block has to start with a fresh buffer.

Please rework the metadata side of feed so that complete blocks need no intermediate copy, reported blocks hold only their own text, and the buffer for split blocks is set up once per connection and reused. Reported blocks, offsets and audio must stay the same.

The metadata half of feed works in two steps. The Length state reads the length byte, multiplies it by 16 and, for any non-zero result, switches to State::Block. The Block state then appends bytes to m_block until its size equals m_blockLength, cuts the string at the first zero byte, and moves what is left into an IcyBlock. The results are correct, but the route is the same whether the block is complete in the received piece or spread over several pieces.

The waste comes from where the padding is removed. m_block.resize(end) shortens the string but does not give up its capacity, and std::move then hands the whole allocation to the caller. A length byte of 255 announces 4080 bytes. If only the first 40 are text, the reported string has size 40 but still owns room for at least 4080 bytes for as long as the caller keeps it. The move also leaves m_block without its buffer, so the next block of any real length allocates again, and a block arriving in small parts may grow the string several times.

The natural place to decide is the Length state. Once the length byte is read, size - in says how many bytes of this piece remain, so comparing m_blockLength with it tells whether the block is complete. If it is, a std::string_view over the received bytes is enough to find the padding and copy out the text. If it is not, the Block state gathers the parts as it does today. The resumable state machine stays, because a boundary may still fall anywhere inside a piece.

Both routes end in the same work: strip the padding, report the text if any is left, and go back to audio with m_untilBlock set to m_metaint. I put that into one local lambda, finishBlock, which takes a string_view. It does not need to know whether the view points into the received data or into m_block, because it copies the text into the reported string. A private member function would also do, but it would have to be declared in the class, and nothing about the class interface needs to change for this.

The zero length byte fits this without a branch of its own. m_blockLength is then 0, which is never greater than size - in, so finishBlock gets an empty view, reports nothing and returns to audio. That still holds when the length byte is the last byte of the piece: size - in is 0, and the view has length zero. A non-zero length byte in that last position gives at least 16 against 0, so the state becomes Block and the next call starts gathering.

Reading in place must not clash with the compaction of audio at the front of the same buffer. Audio only moves towards the front, into positions that in has already passed, so a block starting at in is still intact when it is read. The text is copied into the IcyBlock before the loop goes on to any later audio, so no view outlives the bytes it refers to.

For split blocks I prefer to keep one buffer in m_block instead of moving it out. That costs one extra copy of the text when such a block completes, but the text is short compared with the stream, and in return the reported string is sized for the text alone. clear() on m_block leaves its capacity in place in the usual standard libraries, so the next split block reuses the allocation. reset reserves 4080 bytes, the longest length a single byte can announce, whenever metaint is not 0. A connection without interleaving never gathers a block, so it gets no reservation.

Take an interval of 4 and a piece of 25 bytes: abcd, a length byte of 1, the fifteen characters StreamTitle=''; with one zero byte, then efgh. Today the length byte gives 16, the state becomes Block, all 16 bytes are appended to m_block, the zero is found at index 15 and the string is cut there. The block is reported with offset 4. With the new code in is 5 after the length byte, size - in is 20, and 16 fits, so finishBlock reads the bytes in place and reports the same 15 characters with offset 4. in then moves on to 21, where efgh begins.

Now cut the same 25 bytes after the tenth. The first call has 5 bytes left after the length byte, fewer than 16, so the Block state gathers those 5. The second call gathers the other 11, reaches m_blockLength and reports the same text with offset 4. The only difference from today is that m_block keeps its buffer afterwards.

Nothing changes for callers in what they get. netsource.cpp passes its chunk and a vector of blocks and uses the returned audio count, and the meaning of each stays the same. What does differ is memory: reset may now allocate, and reported strings are no longer oversized.

A test should pin down that the two routes agree. Feeding one stream whole, cut at every possible position, and byte by byte should give identical audio, texts and offsets. Worth including are a zero length byte at the very end of a piece, a block of nothing but zeros, which must not be reported, a block without any padding, and a length byte of 255. I would not assert on capacity, since the standard library decides the exact value.

@@ -3,7 +3,9 @@
  * a three-state machine (audio, length byte, metadata block) whose position persists between feed
  * calls, so a boundary may fall anywhere inside a received piece; reset must come first on each
  * connection. Audio is compacted in place at the front of the caller's buffer, and each finished
- * block is tagged with the audio offset reached when it ended.
+ * block is tagged with the audio offset reached when it ended. A block that lies whole in one
+ * piece is read where it is; only one split between pieces is gathered in m_block, whose buffer
+ * is reserved by reset and kept from block to block.
  */
 #include "icy.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace tunora::audio {
+
+namespace {
+
+// The length byte counts 16-byte units, so 2 means a 32-byte block and 255 the longest one.
+constexpr std::size_t BlockUnit = 16;
+constexpr std::size_t MaxBlockLength = 255 * BlockUnit;
+
+// Received bytes viewed as text, without a copy.
+std::string_view asText(const std::uint8_t *data, std::size_t size)
+{
+    return {reinterpret_cast<const char *>(data), size};
+}
+
+// Servers pad the block with zero bytes; what follows the first zero is padding.
+std::string_view withoutPadding(std::string_view block)
+{
+    return block.substr(0, block.find('\0'));
+}
+
+} // namespace
 
 std::uint32_t parseIcyMetaint(std::string_view value)
 {
@@ -38,6 +60,9 @@
     m_state = State::Audio;
     m_blockLength = 0;
     m_block.clear();
+    // Room for the longest block, so that gathering a split one does not have to grow the buffer.
+    if (metaint != 0)
+        m_block.reserve(MaxBlockLength);
     m_audioOffset = audioOffset;
 }
 
@@ -48,6 +73,15 @@
         return size;
     }
     std::size_t in = 0, out = 0;
+    // Reports a complete block, unless it holds only padding, and returns to audio. The text is
+    // copied, so `block` may view the received data as well as m_block.
+    const auto finishBlock = [this, &blocks](std::string_view block) {
+        const std::string_view text = withoutPadding(block);
+        if (!text.empty())
+            blocks.push_back({m_audioOffset, std::string(text)});
+        m_state = State::Audio;
+        m_untilBlock = m_metaint;
+    };
     while (in < size) {
         switch (m_state) {
         case State::Audio: {
@@ -65,31 +99,24 @@
             break;
         }
         case State::Length:
-            // The length byte counts 16-byte units, so 2 means a 32-byte block and 0 means no
-            // metadata this time, returning straight to audio.
-            m_blockLength = std::size_t(data[in++]) * 16;
-            m_block.clear();
-            if (m_blockLength == 0) {
-                m_state = State::Audio;
-                m_untilBlock = m_metaint;
+            // A block that lies whole in this piece is read where it is. A length byte of 0 means
+            // no metadata this time: an empty block, which leads straight back to audio.
+            m_blockLength = std::size_t(data[in++]) * BlockUnit;
+            if (m_blockLength <= size - in) {
+                finishBlock(asText(data + in, m_blockLength));
+                in += m_blockLength;
             } else {
                 m_state = State::Block;
             }
             break;
         case State::Block: {
             const std::size_t n = std::min(size - in, m_blockLength - m_block.size());
-            m_block.append(reinterpret_cast<const char *>(data + in), n);
+            m_block.append(asText(data + in, n));
             in += n;
             if (m_block.size() == m_blockLength) {
-                // Servers pad the block with zero bytes; what follows the first zero is padding.
-                const std::size_t end = m_block.find('\0');
-                if (end != std::string::npos)
-                    m_block.resize(end);
-                if (!m_block.empty())
-                    blocks.push_back({m_audioOffset, std::move(m_block)});
+                finishBlock(m_block);
+                // Emptied but not given away: the next split block reuses the buffer.
                 m_block.clear();
-                m_state = State::Audio;
-                m_untilBlock = m_metaint;
             }
             break;
         }
